The store tests check that refused calls fail, but say little about what a refusal leaves behind. The guard refusals are tried only with record writing and removal armed, and the guard state is restored before anyone looks at its effect flags. Asking for an existing directory that is not the pinned store root is untested, and so is taking the workspace lock. I want these refusals covered, unarmed as well as armed. The tests should also show that they leave the directory's entries as they were and report no effect, because the finish result relies on those flags.

The tests here run store operations against temporary directories in which nothing is pinned, so most of what they can prove is refusal. A refusal has two halves: the call fails with the right error, and nothing has changed afterwards. The present checks are good on the first half and thin on the second.

The clearest gap is in the guard test. It sets `record_write_armed` and `removal_armed` to true, makes its calls, and then assigns `guard = saved`. That assignment puts back the whole `StoreGuard`, including the effect flags, and no check reads the flags before it. The flags are meant to be set only by a change that really happened, and the result document reports them as they stand. A false flag would therefore be a false statement in that document.

As an example, suppose `guarded_unlinkat` on "agent.backup" returned -1 with EPERM but had already set `backup_removed`. Under the present lines `refused` is true, the assignment puts `backup_removed` back to false, and the test passes. With a copy named `after` taken just before the restore, `after.backup_removed` is true while `saved.backup_removed` is false, and the comparison fails.

I compare against `saved` and not against a literal false. The guard is the one instance of the process, and its flags are never cleared by the program. Comparing the two copies says exactly what I mean, which is that these calls changed nothing, whatever the state was when the test began. I include `committed_record_inode` as well, since a successful rename is what records it.

The second gap is arming. The comment at the top of the tests promises refusals of anything unarmed or unpinned, yet the direct guard calls are tried only with both switches on. The contract of the guarded calls is that everything outside the few permitted changes gets EPERM, so the same list of calls must be refused with the switches off. I run the list in a loop over false and true, with a `SCOPED_TRACE` that names the state in a failure.

Unarmed comes first in that loop, but the order does not matter as long as every call is refused. Both rounds work on the same directory, so a call that wrongly succeeded in the first round would still show up in the check at the end. Neither round pins anything, so the armed round keeps the meaning it has today.

To check that a directory is untouched, I want one comparison that does not depend on guessing names. The loop right after the restore asks whether "record.pending", "agent.backup" and "active" can still be found by name, and another file put under one of those names would satisfy it. So I add `list_entries`, which maps each entry's name to its inode, mode, link count and size. I keep the checks by name, because they state the intent plainly, and put the whole comparison beside them.

I use `lstat` in that helper so that a symbolic link is described as itself and not as its target. The access time stays out, because opening or listing a directory may change it without anything being wrong. The modification time stays out too, as these refusals are about creating, renaming and removing entries, and those show up in the names and the four recorded values. An entry that cannot be examined becomes a test failure of its own and is not silently skipped.

The refusal table for `open_workspace_root` can use the same helper cheaply. The listing is taken once the link and the "open" directory are in place, and compared after the last refused path. These calls pass false for `create`, so no entry may appear or change, including under "missing", where the expected answer is ENOENT.

The test for `create` needs more. It asks only for "new", a name that does not exist, so it cannot tell a guard that refuses everything unpinned from one that answers EEXIST for any directory already there. The guard's contract reserves EEXIST for the exact pinned store root asked with mode 0700. I therefore add "existing", a directory with mode 0700 that is suitable in every way except that it is not pinned. It must give the same "create workspace root: " message with the text for EPERM.

The same test has a smaller weakness. `error` is filled by `open_workspace_root` and then passed to `store.open` without being cleared, and both checks expect the same text. If `store.open` failed without writing a message, the old text would satisfy the second check. Clearing `error` before each call makes both messages count. I create a new `BackupStore` for each path, because a store may be opened at most once, and I also check that `lock_fd`, `active_fd` and `loaded` stay at their defaults.

`lock_workspace_root` has no test here at all. Its contract is that it never creates ".reclaim.lock" and requires a private single-link file of mode 0600. I give it three directories: one without the file, one where the file has mode 0644, and one where the file has a second link. Each must return -1, set errno, leave a message and keep the listing unchanged.

I do not assert a particular errno or message for the lock. These directories are not pinned, so the guard probably refuses the open before the file's own mode or link count is examined, and the exact wording still has to be checked in the implementation. For the same reason I do not try a successful lock, which would need a pinned root. What the test does fix is the promise to the caller, above all that a missing lock file stays missing.

The rest is small. The helper needs the headers for `std::filesystem`, `std::map`, `std::string` and `std::tuple`, and the opening comment should mention the lock and the untouched directory. No expectation that holds today is dropped, and only test code is affected, so the program itself behaves as before.

@@ -1,10 +1,16 @@
 // Store operations that need no pinned object, on real temporary
-// directories: file digests, the workspace root walk, and the guards'
-// refusals of anything unarmed or unpinned.
+// directories: file digests, the workspace root walk and lock, and the
+// guards' refusals of anything unarmed or unpinned, which must leave the
+// directory as it was.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +27,23 @@
 namespace {
 
 using test::TempDir;
+
+// Inode, mode, link count and size of each entry of a directory, by name.
+using Listing = std::map<std::string, std::tuple<ino_t, mode_t, nlink_t, off_t>>;
+
+Listing list_entries(const std::string& dir) {
+  Listing entries;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    const std::string name = entry.path().filename().string();
+    struct stat st;
+    if (::lstat(entry.path().c_str(), &st) != 0) {
+      ADD_FAILURE() << "lstat " << name << ": " << strerror(errno);
+      continue;
+    }
+    entries.emplace(name, std::make_tuple(st.st_ino, st.st_mode, st.st_nlink, st.st_size));
+  }
+  return entries;
+}
 
 TEST(FileSha256, BoundedSingleLinkRegularFilesOfAnyOwner) {
   TempDir dir;
@@ -65,6 +88,7 @@
   };
   ASSERT_EQ(::symlink("root", dir.join("link").c_str()), 0);
   dir.mkdir("open", 0755);
+  const Listing before = list_entries(dir.path());
   const std::vector<Case> cases = {
       {"/", EINVAL, "workspace root must be an absolute directory path"},
       {"relative/x", EINVAL, "workspace root must be an absolute directory path"},
@@ -86,22 +110,55 @@
     EXPECT_EQ(error, c.message) << c.path;
   }
   EXPECT_EQ(open_workspace_root("/", false, nullptr), -1);
+  EXPECT_EQ(list_entries(dir.path()), before);
+}
+
+TEST(WorkspaceRoot, LockRefusesUnfitFilesAndCreatesNone) {
+  TempDir missing;
+  TempDir loose;
+  loose.write(".reclaim.lock", "", 0644);
+  TempDir linked;
+  const std::string lock = linked.write(".reclaim.lock", "", 0600);
+  ASSERT_EQ(::link(lock.c_str(), linked.join("second").c_str()), 0);
+  for (const TempDir* dir : {&missing, &loose, &linked}) {
+    SCOPED_TRACE(dir->path());
+    const UniqueFd root(::open(dir->path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(root.valid());
+    const Listing before = list_entries(dir->path());
+    std::string error;
+    errno = 0;
+    EXPECT_EQ(lock_workspace_root(root.get(), &error), -1);
+    EXPECT_NE(errno, 0);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(list_entries(dir->path()), before);
+  }
 }
 
 TEST(WorkspaceRoot, OnlyThePinnedStoreRootMayBeAskedFor) {
   TempDir dir;
+  const std::string existing = dir.mkdir("existing", 0700);
+  const Listing before = list_entries(dir.path());
   std::string error;
-  // The guard answers EPERM for anything but the pinned store root, so
-  // nothing is created.
-  EXPECT_EQ(open_workspace_root(dir.join("new"), true, &error), -1);
-  EXPECT_EQ(error, std::string("create workspace root: ") + strerror(EPERM));
+  // The guard answers EPERM for anything but the pinned store root, also
+  // for a directory that is there already, so nothing is created.
+  for (const std::string& path : {dir.join("new"), existing}) {
+    SCOPED_TRACE(path);
+    error.clear();
+    EXPECT_EQ(open_workspace_root(path, true, &error), -1);
+    EXPECT_EQ(error, std::string("create workspace root: ") + strerror(EPERM));
+
+    BackupStore store;
+    error.clear();
+    EXPECT_FALSE(store.open(path, &error));
+    EXPECT_EQ(error, std::string("create workspace root: ") + strerror(EPERM));
+    EXPECT_FALSE(store.root_fd.valid());
+    EXPECT_FALSE(store.lock_fd.valid());
+    EXPECT_FALSE(store.active_fd.valid());
+    EXPECT_FALSE(store.loaded);
+  }
   struct stat st;
   EXPECT_NE(::lstat(dir.join("new").c_str(), &st), 0);
-
-  BackupStore store;
-  EXPECT_FALSE(store.open(dir.join("new"), &error));
-  EXPECT_EQ(error, std::string("create workspace root: ") + strerror(EPERM));
-  EXPECT_FALSE(store.root_fd.valid());
+  EXPECT_EQ(list_entries(dir.path()), before);
 }
 
 TEST(StoreErrors, MessagesAndErrno) {
@@ -125,21 +182,34 @@
   ASSERT_TRUE(d.valid());
   StoreGuard& guard = store_guard();
   const StoreGuard saved = guard;
-  guard.record_write_armed = true;
-  guard.removal_armed = true;
+  const Listing before = list_entries(dir.path());
 
   const auto refused = [](int result) { return result == -1 && errno == EPERM; };
-  EXPECT_TRUE(
-      refused(guarded_openat(d.get(), "record.pending", O_WRONLY | O_CREAT | O_EXCL, 0600)));
-  EXPECT_TRUE(refused(guarded_openat(d.get(), "new", O_WRONLY | O_CREAT | O_EXCL, 0600)));
-  EXPECT_TRUE(refused(guarded_openat(d.get(), ".", O_TMPFILE | O_WRONLY, 0600)));
-  EXPECT_TRUE(refused(guarded_openat(d.get(), ".reclaim.lock", O_RDWR | O_CREAT, 0600)));
-  EXPECT_TRUE(refused(guarded_mkdirat(d.get(), "made", 0700)));
-  EXPECT_TRUE(refused(guarded_renameat(d.get(), "record.pending", d.get(), "record")));
-  EXPECT_TRUE(refused(guarded_unlinkat(d.get(), "agent.backup", 0)));
-  EXPECT_TRUE(refused(guarded_unlinkat(d.get(), "active", AT_REMOVEDIR)));
-  EXPECT_TRUE(refused(guarded_unlinkat(d.get(), "agent.backup", 0x4)));
+  for (const bool armed : {false, true}) {
+    SCOPED_TRACE(armed ? "armed" : "unarmed");
+    guard.record_write_armed = armed;
+    guard.removal_armed = armed;
+    EXPECT_TRUE(
+        refused(guarded_openat(d.get(), "record.pending", O_WRONLY | O_CREAT | O_EXCL, 0600)));
+    EXPECT_TRUE(refused(guarded_openat(d.get(), "new", O_WRONLY | O_CREAT | O_EXCL, 0600)));
+    EXPECT_TRUE(refused(guarded_openat(d.get(), ".", O_TMPFILE | O_WRONLY, 0600)));
+    EXPECT_TRUE(refused(guarded_openat(d.get(), ".reclaim.lock", O_RDWR | O_CREAT, 0600)));
+    EXPECT_TRUE(refused(guarded_mkdirat(d.get(), "made", 0700)));
+    EXPECT_TRUE(refused(guarded_renameat(d.get(), "record.pending", d.get(), "record")));
+    EXPECT_TRUE(refused(guarded_unlinkat(d.get(), "agent.backup", 0)));
+    EXPECT_TRUE(refused(guarded_unlinkat(d.get(), "active", AT_REMOVEDIR)));
+    EXPECT_TRUE(refused(guarded_unlinkat(d.get(), "agent.backup", 0x4)));
+  }
+  const StoreGuard after = guard;
   guard = saved;
+
+  // A refused call reports no effect and leaves every entry alone.
+  EXPECT_EQ(after.committed_record_inode, saved.committed_record_inode);
+  EXPECT_EQ(after.mark_completed_committed, saved.mark_completed_committed);
+  EXPECT_EQ(after.backup_removed, saved.backup_removed);
+  EXPECT_EQ(after.record_removed, saved.record_removed);
+  EXPECT_EQ(after.active_directory_removed, saved.active_directory_removed);
+  EXPECT_EQ(list_entries(dir.path()), before);
 
   struct stat st;
   for (const char* name : {"record.pending", "agent.backup", "active"}) {
